Checkpointer gives up its background thread for good the first time that thread fails to open its own connection or to make its first read. The cause may be short-lived, such as a momentary lack of file descriptors or a busy database. Even so, the writer then makes every later checkpoint itself until the Checkpointer is destroyed, and its commits wait for the copying again. After such a failure the writer should still take care of the current log, but once it has copied that log whole, the background thread should get another chance. Behaviour when the connection opens should not change.

The point of this class is that the writer's commits do not wait while a long log is copied into the database file. That depends on the thread in Loop having a connection of its own. At present Loop opens that connection when db_ is null, and needs both sqlite3_open_v2 and a first SELECT to succeed. If either fails, it sets failed_ and breaks out of the loop, so the thread ends. One failure therefore decides the matter for the rest of the object's life.

That is too harsh for the errors that can occur here. sqlite3_open_v2 can fail because the process is briefly out of file descriptors, and the SELECT can return SQLITE_BUSY, since no busy timeout is set on the fresh connection. Neither says anything about the next attempt. Yet LogGrew tests failed_ first in the condition that sets mine, so from then on each due checkpoint goes to the writer, which is the delay that the thread exists to avoid.

The fallback itself is right and I keep it. When the thread has no connection, somebody must still copy the log, and the writer can do so between its commit and its next transaction. What is missing is a way back. The natural moment is right after the writer has copied a whole log: nothing is left over from the failure, and the next log can be offered to the thread as if it were the first. So failed_ changes from a permanent verdict to a state that lasts until that moment.

To know when that moment comes, the writer's call to sqlite3_wal_checkpoint_v2 has to report what it did. Today it passes nullptr for both counts and discards the result. I pass length and copied instead, and clear failed_ only when the result is SQLITE_OK and the two counts are equal. A passive checkpoint can stop short because a reader still uses an older part of the log. In that case failed_ stays set and the writer carries on with the same log at its next due commit, just as it does now.

I considered retrying inside Loop, with a pause between attempts. That is worse, because busy_ stays true while the thread works, and LogGrew returns at once when busy_ is set, whatever the length of the log. A thread sleeping through retries would keep the writer from checkpointing while the log grows. A fixed number of attempts is also unattractive: it would bring back the permanent verdict, only later, and an attempt costs little next to copying a log. If the cause persists, the writer still does the copying, with an occasional failed open on the thread.

The thread also has to survive the failure. If Loop still broke out, clearing failed_ would do harm: LogGrew would set due_ and busy_ with nobody left to clear them, and later calls would return early. So after an attempt Loop only records whether db_ is null and goes back to waiting. It still leaves when ending_ is set, and the destructor probably relies on just that, so shutdown needs nothing new.

A second attempt needs a clean start. sqlite3_open_v2 usually hands back a handle even when it fails, and the SELECT can fail on a handle that did open. Today such a handle stays in db_ and is closed when the thread ends. If it stayed there now, the check for a null db_ would take a broken connection for a good one. I therefore put the opening into a small function, OpenWithLog, which closes the handle on failure and returns null. Then db_ is either null or usable, the separate open flag goes away, and the sqlite3_close at the end may receive null, which SQLite defines as a harmless no-op.

Here is an example, with kFrames at 1000 and kTail at 500. A commit leaves the log 1000 frames long and copied_ is 0, so the thread is asked and its open fails. The next commit leaves 1003 frames, and the writer copies them all, under the present and the new lines alike. When the following log reaches 1000 frames, failed_ is still true today, so the writer copies those 1000 frames too. With the new lines, length and copied were both 1003, failed_ is false again, and the thread opens its connection and copies the 1000 frames. If the next commit then leaves 1004 frames, the writer has only 4 to copy.

As for locking, failed_ is shared, so the writer takes mu_ again to clear it, after the checkpoint and not during it. It cannot wipe out a fresh failure: the thread sets failed_ only at the end of work that it was given, and the writer reaches its own checkpoint only when busy_ is false. This assumes that LogGrew is called on the writer alone, which is how it is documented.

A test should make the first open fail, for instance by pointing the Checkpointer at a path that does not exist yet, and then make the path valid. It should check that the writer copies the first log and that the thread takes the next one. A second case should hold a read transaction open, so that the writer's checkpoint stops short, and check that the thread is not asked before a log has been copied whole. Destroying the object while the open keeps failing should also return promptly.

@@ -2,9 +2,31 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace kvd27 {
+
+namespace {
+
+// Opens a connection to the database file `path` and to its log. Null if
+// either cannot be opened, with nothing left open: a later call starts afresh.
+sqlite3* OpenWithLog(const std::string& path) {
+  sqlite3* db = nullptr;
+  // A first read opens the log: a connection that has read nothing has
+  // none to checkpoint.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) ==
+          SQLITE_OK) {
+    return db;
+  }
+  // SQLite mostly hands out a connection even when it fails to open it.
+  sqlite3_close(db);
+  return nullptr;
+}
+
+}  // namespace
 
 Checkpointer::~Checkpointer() {
   {
@@ -21,6 +43,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (frames < copied_) copied_ = 0;  // the log started over
     if (frames < kFrames || busy_) return;
+    // failed_ holds until the writer has copied a whole log itself.
     if (failed_ || frames - copied_ <= kTail || frames >= kMost) {
       mine = true;
     } else {
@@ -29,9 +52,20 @@
     }
   }
   if (mine) {
-    // What is left to copy is small: copied here, before the writer's next
-    // transaction, so that the log starts over.
-    (void)sqlite3_wal_checkpoint_v2(writer_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // What is left to copy is small, or the thread has fallen behind or has
+    // no connection: copied here, before the writer's next transaction, so
+    // that the log starts over.
+    int length = 0;
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(writer_, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                 &length, &copied);
+    if (result == SQLITE_OK && copied == length) {
+      // The next log is the thread's again: if it could not open its
+      // connection for this one, it tries once more. A log that a reader
+      // kept from being copied whole stays with the writer.
+      std::lock_guard<std::mutex> lock(mu_);
+      failed_ = false;
+    }
   } else {
     work_.notify_one();
   }
@@ -44,17 +78,9 @@
     if (ending_) break;
     due_ = false;
     lock.unlock();
-    // A first read opens the log: a connection that has read nothing has
-    // none to checkpoint.
-    bool open = db_ != nullptr;
-    if (!open) {
-      open = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                             nullptr) == SQLITE_OK &&
-             sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) ==
-                 SQLITE_OK;
-    }
+    if (db_ == nullptr) db_ = OpenWithLog(path_);
     int copied = 0;
-    if (open) {
+    if (db_ != nullptr) {
       // A failed checkpoint is left for the next one, as SQLite leaves its own.
       int frames = 0;
       if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) !=
@@ -75,14 +101,13 @@
     lock.lock();
     busy_ = false;
     copied_ = copied;
-    if (!open) {
-      failed_ = true;
-      break;
-    }
+    // Without a connection the writer makes the next checkpoint, and the
+    // thread waits to be asked again.
+    failed_ = db_ == nullptr;
   }
   lock.unlock();
   // Not the last connection to the file: closing it leaves the log to the
-  // writer's own close.
+  // writer's own close. Null, and nothing to close, if it never opened.
   sqlite3_close(db_);
   db_ = nullptr;
 }
